A name listed by ONLY or a rename is accepted as a module entity of unknown type when its module is not analyzed, but not when the analyzed module is itself incomplete, say because it uses an unanalyzed one. Treat both alike, except for PRIVATE names, so wrapper modules cause no wrong conclusions.

When lookupThroughUse fails, listedByMissingModule decides whether the name is still credited to a module. It returns true only if the module in the ONLY item or the rename is absent from modules and is not intrinsic. A wrapper module that is analyzed but only passes on an unanalyzed library therefore fails the test. The symbol keeps fromModule and explicitType unset, although the USE statement says where the name comes from. Later steps then probably treat it as an undeclared local name, or match it with something in the host.

The fact I need is whether the named module, or anything it uses, is incomplete. closureOf should already record that in its incomplete member, so I ask it instead of writing a second walk over the USE graph. Since closureOf may fill its table, listedByMissingModule can no longer be const. I do not make throughUses report such names as found, because its callers expect an entity, a procedure or an intrinsic type in Found.

PRIVATE needs care. If the wrapper hides the name, the missing library cannot supply it through that wrapper, so the name must stay unresolved. exportedUncached already holds this rule, and I share it through one helper so that the two places cannot drift apart. For a rename, the test has to use r.remote, the name inside the module, and not the local one. The answer is deliberately cautious: an incomplete wrapper may define the name, even if its own USE has an ONLY list that omits it.

Take a module WRAP that uses an unanalyzed LIB, and a unit with USE WRAP, ONLY: COMM. At present modules.count(WRAP) is 1, so the result is false and COMM stays unmarked. With the new test the closure of WRAP is incomplete, so COMM gets fromModule and explicitType. With USE LIB, ONLY: COMM the result is true both before and after. A test should pin down the WRAP case, a rename through WRAP, a name that WRAP makes PRIVATE, and a complete module that lacks the name; the last two stay unmarked.

@@ -219,8 +219,7 @@
     // make PRIVATE; for its own procedures everything.
     bool exportedUncached(Unit* mod, Name name, Found& f, bool outside = true) {
         Symbol* ms = mod->findMutable(name);
-        if (outside && (ms ? ms->isPrivate || (mod->defaultPrivate && !ms->isPublic) : mod->defaultPrivate))
-            return false;
+        if (outside && hides(*mod, name)) return false;
         if (ms && (ms->declLine || ms->explicitType || ms->isArray || ms->isGeneric || ms->isTypeName) &&
             !ms->fromModule) {
             f.owner = mod;
@@ -245,12 +244,26 @@
         return false;
     }
 
-    bool listedByMissingModule(const Unit& u, Name name) const {
+    // Whether a module keeps a name from its users (PRIVATE).
+    static bool hides(const Unit& mod, Name name) {
+        const Symbol* s = mod.find(name);
+        return s ? s->isPrivate || (mod.defaultPrivate && !s->isPublic) : mod.defaultPrivate;
+    }
+
+    // Whether module m may define a name that was not found in it: m is not
+    // analyzed, or it or a module it uses is incomplete.
+    bool mayDefine(Name m, Name name) {
+        auto it = modules.find(m);
+        if (it == modules.end()) return !isIntrinsicModule(m);
+        return !hides(*it->second, name) && closureOf(it->second).incomplete;
+    }
+
+    bool listedByMissingModule(const Unit& u, Name name) {
         for (const Unit* h = &u; h; h = h->host) {
             for (const auto& o : h->useOnly)
-                if (o.local == name && !modules.count(o.module) && !isIntrinsicModule(o.module)) return true;
+                if (o.local == name && mayDefine(o.module, name)) return true;
             for (const auto& r : h->useRenames)
-                if (r.local == name && !modules.count(r.module) && !isIntrinsicModule(r.module)) return true;
+                if (r.local == name && mayDefine(r.module, r.remote)) return true;
         }
         return false;
     }
@@ -272,7 +285,8 @@
             Found f;
             bool found = lookupThroughUse(u, s.name, f);
             if (!found && listedByMissingModule(u, s.name)) {
-                // named by ONLY of a module that is not analyzed: a module entity of unknown type
+                // named by ONLY or a rename of a module that is not analyzed, or not
+                // completely: a module entity of unknown type
                 s.fromModule = true;
                 s.explicitType = true;
                 continue;
